When the layout check reports a line edit or button that is too low, the fault gives the needed width but no needed height, so it can read as if the control fits. Faults for line edits and sheet cells also don't say why the cut was not excused, for example because the text is a number or has no tooltip. Faults for labels, line edits and buttons should state needed and available size and which way the text falls short. Line edits cut in width and cut cells should give the reason. A text containing something like "%1" must not garble these four kinds of fault. Which controls are reported must not change.

The faults are the only thing a developer has to go on when a layout check fails, so each one should explain itself. For line edits and buttons that is not so today. Both conditions test width and height, but both messages have the form "needs %3 px, has %4×%5", where the needed value is always the width. The font height that the control was compared with appears nowhere.

A button shows the effect clearly. Suppose its text needs 40 px, its font is 17 px high and the button is 60×12. It is rightly reported, but the line ends in "needs 40 px, has 60×12", which reads as a control with room to spare. With my wording it ends in "needs 40×17, has 60×12 (too low by 5 px)", and the reader knows at once that the height is at fault.

The label message already gives both sizes, but the reader still has to compare two pairs of numbers. I want labels, line edits and buttons to share one phrase, so I put it in a small helper, `misfit`, which takes the needed and the available `QSize`. It names the width, the height or both, using the same strict comparison as the checks. Extending each message separately would be the smaller step, but the three wordings would soon drift apart again.

The line edit needs more care, because `tipped` excuses a width that is too large while the height test still applies. Take a text of 300 px in a room of 100 px, with the whole text as tooltip, an inner height of 12 and a font height of 17. The present message is "needs 300 px, has 100×12", which blames the width that was just excused. I therefore count an excused width as equal to `room`, so the message becomes "needs 100×17, has 100×12 (too low by 5 px)". The 300 px are no longer mentioned, which I accept because they are not part of the fault.

That substitution does not change which line edits are reported. `tipped` can only be true when `needed > room`, so replacing the needed width by `room` in that case has the same effect as the present `needed > room && !tipped`. The height comparison is the same one with its sides swapped. The early return is the negation of the old condition.

When the width really is at fault, the reader's next question is why the tooltip did not excuse it. The code distinguishes the cases already but drops the answer. If `displayText()` is empty, the measured text is the placeholder, and I say so, since the tooltip is compared with `edit->text()` and not with the placeholder. If the cursor is not at 0, the tooltip is not even tried, so I give the cursor position. Otherwise the tooltip was tried and did not match, and the message says that no tooltip shows the whole text.

A sheet cell has the same gap with two possible reasons. A number is reported without trying the tooltip, while any other text is reported because the tooltip did not show it. Both give the same "is cut in %5×%6 px" today, although the remedies differ: a number needs a larger cell, and a text could also get its tooltip. I keep the result of `isNumber` in a local and append the matching reason. I do not give a needed size for cells, because `SheetPainter::textFits` answers only yes or no, and a measurement of my own might disagree with it.

I also considered quoting the tooltip that did appear when it differs from the text. That would mean trusting `QToolTip`'s global state beyond an exact match. Hiding a tooltip in Qt is probably not immediate, so a text left over from an earlier control could be blamed on this one. Saying that no tooltip shows the whole text is less detailed, but it follows directly from what `showsTooltip` returns.

The chained `arg` calls have a further flaw: the control's text is inserted before the remaining numbers, so a marker inside that text is replaced in turn. A label "100%1" that needs 80×17 in 60×20 currently gives "10080" followed by "needs 17×60, has 20×%6". Passing all the strings to a single `arg` call replaces the markers in one pass. The new message quotes "100%1" unchanged and then says "needs 80×17, has 60×20 (too narrow by 20 px)".

`TestLayout.cpp` receives the faults as a `QStringList`, and whether anything there compares their wording still has to be checked. I keep the name, the colon and the quoted text at the start of the line. A test should pin down a button that is only too low, a line edit with an excused width but too little height, a line edit with its cursor away from the start, and a cut number beside a cut text without a tooltip. It should also confirm that a control that fits still yields no fault.

@@ -117,6 +117,22 @@
     return shown;
 }
 
+// Says what a text needs, what it has and which way it falls short: "needs 80×17, has 60×20 (too
+// narrow by 20 px)". A text short both ways gets both named.
+QString misfit(const QSize& needs, const QSize& has)
+{
+    QStringList ways;
+    if (needs.width() > has.width())
+        ways << u"too narrow by %1 px"_s.arg(needs.width() - has.width());
+    if (needs.height() > has.height())
+        ways << u"too low by %1 px"_s.arg(needs.height() - has.height());
+    return u"needs %1×%2, has %3×%4 (%5)"_s.arg(needs.width())
+        .arg(needs.height())
+        .arg(has.width())
+        .arg(has.height())
+        .arg(ways.join(u", "_s));
+}
+
 void checkLabel(const QLabel* label, QStringList& out)
 {
     // ElidedLabel shortens its text on purpose, so it is skipped here; shownPart still measures
@@ -133,11 +149,8 @@
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect needed = label->fontMetrics().boundingRect(box, flags, text);
     if (needed.width() > box.width() || needed.height() > box.height())
-        out << u"%1: \"%2\" needs %3×%4, has %5×%6"_s.arg(nameOf(label), text)
-                   .arg(needed.width())
-                   .arg(needed.height())
-                   .arg(box.width())
-                   .arg(box.height());
+        // One arg() call for all strings, so that a "%1" inside the text is not taken for a marker.
+        out << u"%1: \"%2\" %3"_s.arg(nameOf(label), text, misfit(needed.size(), box.size()));
 }
 
 void checkLineEdit(QLineEdit* edit, QStringList& out)
@@ -161,12 +174,22 @@
     // A long text shown from its start with the whole as tooltip is cut on purpose.
     const bool tipped
         = needed > room && edit->cursorPosition() == 0 && showsTooltip(edit, edit->rect().center(), edit->text());
-    // The height test applies even when the width fits.
-    if ((needed > room && !tipped) || edit->contentsRect().height() - 2 * frame < edit->fontMetrics().height())
-        out << u"%1: \"%2\" needs %3 px, has %4×%5"_s.arg(nameOf(edit), text)
-                   .arg(needed)
-                   .arg(room)
-                   .arg(edit->contentsRect().height() - 2 * frame);
+    // A width excused by the tooltip counts as fitting; the height test applies even then.
+    const QSize needs(tipped ? room : needed, edit->fontMetrics().height());
+    const QSize has(room, edit->contentsRect().height() - 2 * frame);
+    if (needs.width() <= has.width() && needs.height() <= has.height())
+        return;
+    // A width fault also says why the tooltip did not excuse it.
+    QString why;
+    if (needs.width() > has.width()) {
+        if (edit->displayText().isEmpty())
+            why = u"; the text is the placeholder"_s;
+        else if (edit->cursorPosition() != 0)
+            why = u"; the cursor is at %1, not at the start"_s.arg(edit->cursorPosition());
+        else
+            why = u"; no tooltip shows the whole text"_s;
+    }
+    out << u"%1: \"%2\" %3%4"_s.arg(nameOf(edit), text, misfit(needs, has), why);
 }
 
 void checkCombo(const QComboBox* combo, QStringList& out)
@@ -214,11 +237,9 @@
     // A tool button's icon width is not added.
     if (!button->icon().isNull() && !qobject_cast<const QToolButton*>(button))
         needed += button->iconSize().width() + 4;
-    if (needed > button->width() || button->height() < button->fontMetrics().height())
-        out << u"%1: \"%2\" needs %3 px, has %4×%5"_s.arg(nameOf(button), text)
-                   .arg(needed)
-                   .arg(button->width())
-                   .arg(button->height());
+    const QSize needs(needed, button->fontMetrics().height());
+    if (needs.width() > button->width() || needs.height() > button->height())
+        out << u"%1: \"%2\" %3"_s.arg(nameOf(button), text, misfit(needs, button->size()));
 }
 
 void checkGrid(SheetGrid* grid, QStringList& out)
@@ -253,14 +274,12 @@
             // judged at the size the cell would have fully in view.
             if (SheetPainter::textFits(cell, QRectF(shown.topLeft(), QSizeF(width, height)), unit))
                 continue;
-            if (!isNumber(cell.text) && showsTooltip(grid->viewport(), shown.center(), cell.text))
-                continue;
-            out << u"%1: cell (%2, %3) \"%4\" is cut in %5×%6 px"_s.arg(nameOf(grid))
-                       .arg(r)
-                       .arg(c)
-                       .arg(cell.text)
-                       .arg(qRound(width))
-                       .arg(qRound(height));
+            const bool number = isNumber(cell.text);
+            if (!number && showsTooltip(grid->viewport(), shown.center(), cell.text))
+                continue;
+            const QString why = number ? u"a number must never be cut"_s : u"no tooltip shows the whole text"_s;
+            out << u"%1: cell (%2, %3) \"%4\" is cut in %5×%6 px; %7"_s.arg(nameOf(grid), QString::number(r),
+                QString::number(c), cell.text, QString::number(qRound(width)), QString::number(qRound(height)), why);
         }
     }
 }
